Playback holds each sample for two ticks and writes the same count to the speaker timer on both, so the sound moves in coarse steps even though the timer is reloaded on every tick. Please add a build option, `QUARN_INTERPOLATE`, that makes the second tick of a sample play the midpoint between that sample and the one after it in the sound. This must hold across block boundaries, over the loop and in both playing directions. A build without the option must write the same counts as today, because the extra work may be too much for slow machines.

`WriteTickSample` picks the sample with `static_cast<uint16_t>(tick - 1) / 2`, so ticks 1 and 2 both give index 0, ticks 3 and 4 both give index 1, and so on. The handler therefore loads channel 2 twice with the same count. The second load is needed, since in one-shot mode each pulse needs its own count, but it carries no new information. That tick is free to hold a value between two samples.

The natural value is the midpoint between the current sample and the following one, on even ticks. Odd ticks keep the stored sample, so every original sample is still played once exactly as it is. Linear interpolation at twice the rate needs only one extra sample, one addition and one halving, which suits an interrupt handler. A longer filter would need several neighbours and multiplications, and I don't think that belongs here.

I want this to be a build option and not a run-time setting. At the default divisor of 65 a tick lasts about 54 microseconds, and an even tick would make at least one more far-memory read, with a few more at the end of a block. Some machines may not have that time to spare. A compile-time constant tested with `if constexpr` leaves a default build with no additional test on the tick's path. The machine layer already selects its DOS code with a `QUARN_DOS` macro, so `QUARN_INTERPOLATE` fits that habit. A run-time switch would also need a declaration that other code could set, which goes beyond the driver.

The direction needs some thought. Forwards, tick 2i + 2 falls between sample i on tick 2i + 1 and sample i + 1 on tick 2i + 3. Backwards, the same three ticks come in the opposite order, so tick 2i + 2 still lies between the same two samples. The partner is therefore the later sample in file order in both directions, and `WriteTickSample` does not need to know which handler called it. Using the sample that is played next would be wrong backwards, because it would pair tick 2i + 2 with sample i - 1.

The last sample of a block has its partner in another block. `ForwardTick` already contains the rule for which block follows: the next one, or `SampleChain.first` when the next is nil. I move that rule into `BlockAfter` and let both `ForwardTick` and the new lookup use it, so that the interpolation and the walk cannot disagree about the loop. `ForwardTick` stores the same block as before.

One case needs more than that rule. The last block can be empty, and then it has no sample at index 0 to read. `SampleAfter` checks the count of the following block and falls back to the first block of the chain. This agrees with the existing handling of an empty block, whose single tick plays the first sample of the chain. The fallback is safe because only the last block can be empty, and the lookup runs only when the current block holds at least one sample. An entirely empty file never reaches it.

The arithmetic has a trap. Stored samples are file bytes plus 1, modulo 256, so a stored 0 stands for file byte 255 and belongs at the top of the range. Averaging stored values directly would place it at the bottom. For stored samples 0 and 250 a plain average gives 125, a sharp spike between two neighbouring levels. `MidSample` takes 1 off each value as a byte, giving 255 and 249, halves the sum 504 to 252, and adds 1 to get 253. The sum of two bytes is at most 510, so it fits in 16 bits.

As an ordinary example, take a chain of one block holding samples 10 and 20. Today ticks 1 to 4 write 10, 10, 20, 20. With the option they write 10, 15, 20, 15, where the final 15 lies between 20 and the 10 that starts the loop again. Without the option the sequence stays 10, 10, 20, 20. When the midpoint is not whole it rounds down, so 10 and 13 give 11.

The comment above `WriteTickSample` says that the count is the sample of the tick, which is no longer the full story in an interpolating build, so it has to mention the even ticks. `BackwardTick` also deserves a short comment on why the partner does not depend on direction, since that is the easiest part to break later.

The existing tests should hold for a default build, because the same counts go to the same port. A build with the option should pin down the 10, 15, 20, 15 sequence, its reverse through `BackwardTick`, a boundary between two full blocks, a chain that ends in an empty block, and a pair containing a stored 0. A chain of one sample is also worth a check: the sample is its own partner, so both ticks must write it unchanged.

@@ -10,6 +10,16 @@
 machine::Shared<uint8_t> SoundOn{1};
 
 namespace port = machine::port;
+
+// A build option. A sample lasts two ticks, and normally both play it. With QUARN_INTERPOLATE
+// defined, the second one plays the midpoint between the sample and the one after it, which
+// halves the steps of the sound. It costs more far-memory reads on every other tick, so a
+// build for slow machines leaves it out.
+#if defined(QUARN_INTERPOLATE)
+constexpr bool kInterpolateTicks = true;
+#else
+constexpr bool kInterpolateTicks = false;
+#endif
 
 void WritePort(uint16_t port, uint8_t value) { machine::OutPort(port, value); }
 
@@ -40,7 +50,30 @@
   PrepareSpeakerChannel();
 }
 
-// The count of a tick's pulse: the sample of `tick` in `block` (whose count is `n`). A block whose
+// The block after `block` in the sound, which loops: the first one follows the last.
+[[gnu::always_inline]] inline BlockPtr BlockAfter(BlockPtr block) {
+  const BlockPtr next = NextBlock(block);
+  return next.IsNil() ? SampleChain.first : next;
+}
+
+// The sample after the one at `index` in `block` (whose count is `n`, not 0), in file order,
+// across the blocks and over the loop. An empty last block has no sample and is passed over.
+[[gnu::always_inline]] inline uint8_t SampleAfter(BlockPtr block, uint16_t n, uint16_t index) {
+  if (index + 1 < n) return BlockSample(block, static_cast<uint16_t>(index + 1));
+  const BlockPtr after = BlockAfter(block);
+  return BlockSample(BlockCount(after) != 0 ? after : SampleChain.first, 0);
+}
+
+// The midpoint between two stored samples, rounded down. They are file bytes + 1 (mod 256), so
+// a stored 0 is the top of the range and not its bottom: the mean is taken of the file bytes.
+[[gnu::always_inline]] inline uint8_t MidSample(uint8_t a, uint8_t b) {
+  const uint16_t sum =
+      static_cast<uint16_t>(static_cast<uint8_t>(a - 1) + static_cast<uint8_t>(b - 1));
+  return static_cast<uint8_t>(sum / 2 + 1);
+}
+
+// The count of a tick's pulse: the sample of `tick` in `block` (whose count is `n`), or, on the
+// even ticks of an interpolating build, the midpoint between it and the one after. A block whose
 // count is 0 has no sample for the one tick a handler spends in it. Writing nothing would leave
 // the output high for the whole tick, the level of the shortest pulse, which in a sound around
 // its middle is a spike one tick wide: a click at every loop of a file whose size is a multiple
@@ -50,7 +83,12 @@
 // at all, and nothing is written. (Inlined: it is on every tick's way.)
 [[gnu::always_inline]] inline void WriteTickSample(BlockPtr block, uint16_t n, uint16_t tick) {
   if (n != 0) {
-    WritePort(port::kTimer2, BlockSample(block, static_cast<uint16_t>(tick - 1) / 2));
+    const uint16_t index = static_cast<uint16_t>(tick - 1) / 2;
+    uint8_t count = BlockSample(block, index);
+    if constexpr (kInterpolateTicks) {
+      if (tick % 2 == 0) count = MidSample(count, SampleAfter(block, n, index));
+    }
+    WritePort(port::kTimer2, count);
     return;
   }
   const BlockPtr first = SampleChain.first;
@@ -65,13 +103,15 @@
   if (tick < static_cast<uint16_t>(2 * n)) {
     PlayPosition.tick.Store(static_cast<uint16_t>(tick + 1));
   } else {
-    const BlockPtr next = NextBlock(block);
-    PlayPosition.block.Store(next.IsNil() ? SampleChain.first : next);
+    PlayPosition.block.Store(BlockAfter(block));
     PlayPosition.tick.Store(1);
   }
   WritePort(port::kPicCommand, port::kEndOfInterrupt);
 }
 
+// The ticks of ForwardTick in reverse order. An even tick lies between the same two samples in
+// both directions, so an interpolating build needs no midpoint of its own here: the sample
+// after in file order is the one just played.
 void BackwardTick() {
   const BlockPtr block = PlayPosition.block.Load();
   const uint16_t tick = PlayPosition.tick.Load();
